The import tests place materials only on objects that have none yet. Importing a second time onto an object that already carries a material is untested, although artists do this whenever they revise a look. The tests should show that undoing the second import gives the object and the editor slot the earlier material back, that redo reapplies the newer one, and that importing with assignment off leaves the existing material in place.

The import cases start from objects without a material. `FewerMaterialsThanObjectsRepeatInOrder`, for example, imports two materials onto five new boxes. With that starting point, an undo that restores the previous material and an undo that simply clears the material look the same, because the previous material is null. The same weakness applies with assignment off: a null material after the import does not tell whether the import left the object alone or wiped what it had. Both mistakes would hurt someone who imports a revised document over an earlier one.

I cover this with two cases that each import twice onto one object. The first runs `importInto(1, 1)` and keeps the resulting material as `first`. It then runs `importInto(0, 1)`, which adds no box, and keeps the new material as `second`. The other case imports once with assignment on, clicks `assignToSelection`, and imports three materials for the same object. The first import serves as the way to give the object a material, so I need no hand-made material and no new fixture helper. Calling `SetMtl` directly would also work, but it would leave the editor slot empty, and I want the slot to hold an earlier material too.

I compare pointers rather than names. Both documents probably name their first material Mat0, so a name check could not tell the two imports apart. The `EXPECT_NE` between `second` and `first` makes sure that the second import really replaced the material. Before the second import I call `SelectNode` on the box, whose default clears the other selection. The case then does not depend on whether an import leaves the selection as it was.

For the first case, one undo must give `first` on both the object and editor slot 0, and one redo must give `second` on the object. If undo merely cleared the material, the object would hold null and the comparison with `first` would fail, whereas a case with a bare object would still expect null and pass. The undo count has to rise by two over the starting value, one step per import. The host declares `INode::SetMtl` as undoable, so the node side follows from the host's own contract. The slot should behave alike, since undoing a first import is already expected to empty it.

For the assignment-off case, three materials meet one selected object. With assignment on, that would call for two teapots and a warning. With it off, the object must still hold `first`, no node may appear and no warning may show. I do not check there which slots the second import fills, because the question in this case is what happens to the object. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -136,6 +136,26 @@
     EXPECT_EQ(slotName(2), "Mat2");
 }
 
+TEST_F(PanelImport, UndoOfASecondImportBringsTheFirstMaterialBack)
+{
+    const int steps = theHold.UndoCount();
+    importInto(1, 1);
+    Mtl* first = selection[0]->GetMtl();
+    ASSERT_NE(first, nullptr);
+    // The second import adds no object, so its material replaces the one on the same box.
+    Norvane::Host().SelectNode(selection[0]);
+    importInto(0, 1);
+    Mtl* second = selection[0]->GetMtl();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(theHold.UndoCount(), steps + 2);
+    ASSERT_TRUE(Norvane::Host().Undo());
+    EXPECT_EQ(selection[0]->GetMtl(), first);
+    EXPECT_EQ(editorSlot(0), first);
+    ASSERT_TRUE(Norvane::Host().Redo());
+    EXPECT_EQ(selection[0]->GetMtl(), second);
+}
+
 TEST_F(PanelImport, FewerMaterialsThanObjectsRepeatInOrder)
 {
     importInto(5, 2);
@@ -157,6 +177,20 @@
     EXPECT_TRUE(newNodes().empty());
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(slotName(2), "Mat2");
+}
+
+TEST_F(PanelImport, AssignmentOffKeepsTheMaterialAnObjectHas)
+{
+    importInto(1, 1);
+    Mtl* first = selection[0]->GetMtl();
+    ASSERT_NE(first, nullptr);
+    // The click turns assignment off for the second import only.
+    click(form().assignToSelection);
+    Norvane::Host().SelectNode(selection[0]);
+    importInto(0, 3);
+    EXPECT_EQ(selection[0]->GetMtl(), first);
+    EXPECT_TRUE(newNodes().empty());
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(PanelImport, EditorSlotsFillEvenWithoutPopulating)
